Several camera, colour and vector checks accept wrong answers. The view containment test puts points on the right and bottom borders but none on the left or top. The rotated screen-to-world test only asks that the corner's sideways offset is larger than 1 in either direction, and ignores its height. The alpha test leaves out green, and the NaN and infinity tests skip some component positions. Please make these tests notice an inclusive left or top border, a mirrored or misplaced corner, a changed green channel and an overlooked component. The helpers themselves must keep behaving as they do.

The weakness is in the expectations, not in the helpers. Each affected check samples part of an answer and leaves another part free, so a plausible mistake in a helper could pass. I want the expected values to cover the borders, signs and components that the present lines leave open, without dropping anything they already assert.

The containment table claims that a point exactly on a border counts as outside, but its only border points are (10, 0) and (0, -5). The left and top sides are represented by (-10.5, 0) and (0, 6), which lie clearly beyond the view. If NuvContainsPoint compared with an inclusive bound on the left, the point (-10, 0) would be reported as inside, and the present table would still pass because it never asks about that point. The declared contract is a viewport position strictly between 0 and 1 on both axes. With the view spanning -10..10 by -5..5, the left border is viewport x 0 and the top border is viewport y 1, so (-10, 0) and (0, 5) must both be false.

I also want a point just inside the bottom left corner, (-9.9, -4.9), next to the existing (9.9, 4.9). Without it, the only interior points are the centre and one near the top right, so a view cut short on the left or at the bottom could go unnoticed. The border cases depend on exact float comparison, but the values are benign: 10 and 5 are the half extents themselves, and the new points mirror ones already in the table. I therefore expect no rounding trouble and keep exact points instead of nudging them outwards, which would defeat their purpose.

The rotated camera check is the loosest one. It takes the absolute value of corner.z and requires only more than 1, and it says nothing about corner.y. After a yaw of 90 degrees forward is +x and the camera's right is -z, so the bottom left pixel (0, 0) must land towards +z and below the centre. With a 60 degree field of view, the plane 10 in front reaches 10 / sqrt(3), about 5.7735, above and below the centre, and twice that, about 11.547, to either side on the 2:1 screen. The camera stands at height 1, so the correct corner is about (10, -4.7735, 11.547).

Suppose the helper returned (10, 6.7735, -11.547) for that pixel, which is the opposite corner. Under the present lines x is 10 and the absolute value of z is 11.547, so both expectations pass. Under the new lines y should be -4.7735 and z should be +11.547, so both comparisons fail. The correct result passes either way. I check pixel (1000, 500) too, where y is about 6.7735 and z about -11.547, because that pins down the scale on both sides of the centre.

I considered only removing the absolute value and asking for a positive z, but that would still accept a wrong field of view or aspect. Exact expectations need a known lens, so the test sets the field of view to 60 itself. That is already the camera's default, so the helper sees the same lens as before, and the expected numbers no longer hang on a default defined elsewhere. The tolerance stays at 1e-3, as for the existing x comparison, which leaves ample room for float error in the rotation and the ray intersection.

For the colour, the input has a green channel of 0.2, yet only red, blue and alpha are compared. A NuvChangeAlpha that disturbed green would pass, and one more float comparison closes that. For the vectors, NaN is tried in y of a Vector3 and x of a Vector2, and infinity in z of a Vector3 and y of a Vector2. An NuvIsNan that forgot z would return false for (0, 0, NaN), and nothing asks for that today. I add the component positions that are missing for both vector sizes, with both signs of infinity among them.

The existing negative checks stay, because they establish that NaN and infinity are not confused with each other. I write the additional vector cases as plain expectations instead of a loop, since a failure then names the exact vector. The containment loop already prints its point, so its new rows need no extra message. No helper has to change, since the declared behaviour already calls for these results.

@@ -67,10 +67,22 @@
     Vector2 point;
     bool inside;
   };
-  // The view spans -10..10 by -5..5. Points exactly on a border, such as (10, 0) and (0, -5),
-  // count as outside.
-  const Case cases[] = {{{0, 0}, true},   {{9.9f, 4.9f}, true}, {{10, 0}, false},
-                        {{0, -5}, false}, {{-10.5f, 0}, false}, {{0, 6}, false}};
+  // The view spans -10..10 by -5..5. Points exactly on a border count as outside, whichever of the
+  // four borders it is.
+  const Case cases[] = {
+      {{0, 0}, true},
+      // Just inside the top right and the bottom left corner.
+      {{9.9f, 4.9f}, true},
+      {{-9.9f, -4.9f}, true},
+      // On the right, left, top and bottom border.
+      {{10, 0}, false},
+      {{-10, 0}, false},
+      {{0, 5}, false},
+      {{0, -5}, false},
+      // Beyond the left and the top border.
+      {{-10.5f, 0}, false},
+      {{0, 6}, false},
+  };
   for (const Case& c : cases)
     EXPECT_EQ(CameraExtensions::NuvContainsPoint(camera, c.point), c.inside)
         << c.point.x << ", " << c.point.y;
@@ -84,11 +96,19 @@
   EXPECT_NEAR(centre.z, 10.0f, 1e-4f);
   // Off-centre points lie on the plane 10 in front, not on a sphere of radius 10.
   camera.transform().setRotation(plat::Quaternion::euler(0, 90, 0));
-  // After the 90 degree yaw forward is +x, so the depth of 10 appears in x and the corner pixel's
-  // sideways offset in z.
+  // After the 90 degree yaw forward is +x and the camera's right is -z, so the depth of 10 appears
+  // in x and the sideways offset in z. With a 60 degree field of view the plane reaches
+  // 10 * tan(30) = 5.7735 above and below the camera's height of 1, and twice that to either side.
+  camera.setFieldOfView(60.0f);
+  const float halfHeight = 10.0f / std::sqrt(3.0f);
   const Vector3 corner = CameraExtensions::NuvScreenToWorldPoint(camera, {0, 0}, 10.0f);
   EXPECT_NEAR(corner.x, 10.0f, 1e-3f);
-  EXPECT_GT(std::fabs(corner.z), 1.0f);
+  EXPECT_NEAR(corner.y, 1.0f - halfHeight, 1e-3f);
+  EXPECT_NEAR(corner.z, 2.0f * halfHeight, 1e-3f);
+  const Vector3 opposite = CameraExtensions::NuvScreenToWorldPoint(camera, {1000, 500}, 10.0f);
+  EXPECT_NEAR(opposite.x, 10.0f, 1e-3f);
+  EXPECT_NEAR(opposite.y, 1.0f + halfHeight, 1e-3f);
+  EXPECT_NEAR(opposite.z, -2.0f * halfHeight, 1e-3f);
 }
 
 TEST_F(CameraExtensionsTest, CanvasSizeDelta) {
@@ -106,6 +126,7 @@
 TEST(ValueExtensionsTest, ColoursAndVectors) {
   const plat::Color c = ColorExtensions::NuvChangeAlpha(plat::Color(0.1f, 0.2f, 0.3f, 1.0f), 0.25f);
   EXPECT_FLOAT_EQ(c.r, 0.1f);
+  EXPECT_FLOAT_EQ(c.g, 0.2f);
   EXPECT_FLOAT_EQ(c.b, 0.3f);
   EXPECT_FLOAT_EQ(c.a, 0.25f);
   EXPECT_EQ(VectorExtensions::NuvElementWiseMultiply(Vector3(1, 2, 3), Vector3(4, 5, -6)),
@@ -114,12 +135,18 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   // One NaN component is enough for NuvIsNan and one infinity of either sign for NuvIsInfinity;
-  // neither reports the other's value.
+  // its position does not matter, and neither reports the other's value.
+  EXPECT_TRUE(VectorExtensions::NuvIsNan(Vector3(nan, 0, 0)));
   EXPECT_TRUE(VectorExtensions::NuvIsNan(Vector3(0, nan, 0)));
+  EXPECT_TRUE(VectorExtensions::NuvIsNan(Vector3(0, 0, nan)));
   EXPECT_FALSE(VectorExtensions::NuvIsNan(Vector3(0, inf, 0)));
   EXPECT_TRUE(VectorExtensions::NuvIsNan(Vector2(nan, 0)));
+  EXPECT_TRUE(VectorExtensions::NuvIsNan(Vector2(0, nan)));
+  EXPECT_TRUE(VectorExtensions::NuvIsInfinity(Vector3(inf, 0, 0)));
+  EXPECT_TRUE(VectorExtensions::NuvIsInfinity(Vector3(0, -inf, 0)));
   EXPECT_TRUE(VectorExtensions::NuvIsInfinity(Vector3(0, 0, -inf)));
   EXPECT_FALSE(VectorExtensions::NuvIsInfinity(Vector2(nan, 1)));
+  EXPECT_TRUE(VectorExtensions::NuvIsInfinity(Vector2(-inf, 1)));
   EXPECT_TRUE(VectorExtensions::NuvIsInfinity(Vector2(1, inf)));
 }
 
